What each setting accepts, how it is scaled and which message refuses it is spread over separate index tests in settingValue and its helpers. The supported baud rates are also listed twice, so the two lists can drift apart. The index tests do not quite agree either: a negative index gets the register range message for an unreadably large number, but skips the register range check for a readable one. I want each kind of setting described in one place, one list of baud rates, and the register range applied to a negative index too. Results for settings 0 to 5 must stay the same.

The rules for a setting are currently written as index tests, and the same question is asked several times. isCalibration(index) decides which message rangeProblem returns, then decides whether the -10 to 10 check applies, and then decides whether the value is multiplied by 100. The comparison index == 2 appears once in rangeProblem and once in front of the baud rate check. To know what setting 1 or setting 2 does, I have to collect these pieces and confirm that they agree.

In one case they do not agree. rangeProblem treats any index other than 0, 1 and 2 as a plain register setting, because registerRange() is its fallback. The range check itself is guarded by index >= 3, so a negative index belongs to the register group for the message but to no group for the check. The two conditions were probably meant to describe the same set.

The consequence is easy to follow with index -1 and the text "70000". readSingle returns 70000.0f, none of the three checks applies, no scaling happens, and the value is not negative. The code then reaches static_cast<std::uint16_t>(n) with n at 70000.0f, which does not fit in 16 bits. In C++ that conversion is undefined behaviour, so the result cannot be relied on. The header documents indexes 0 to 5, so correct callers probably do not get there, but the function should not depend on that for a check it already has.

The baud rates have a similar problem. AcceptedBaudRates holds 2400, 4800, 9600 and 19200 as floats for settingValue, while isSupportedBaudRate spells out the same four numbers as integer comparisons. The command line, the serve configuration and the simulator all rely on isSupportedBaudRate, whereas the text typed for setting 2 is judged by the array. If only one list were changed, a rate could be valid in one place and refused in the other.

I want one small description per kind of setting: a predicate for the values it accepts, a scale factor, and the function that words its refusal. A SettingRule struct with three constants covers the calibrations, the baud rate and the plain registers. A single function, ruleFor, maps an index to its rule, and its default case is the register rule. That makes the group with the message and the group with the check the same by construction, so index -1 with "70000" now gets registerRange() and no register value.

I considered an array of six rules indexed directly by the setting number. It would repeat the register rule three times, and it would need its own bounds check, which brings back a separate decision about unusual indexes. I also considered only changing index >= 3 to a condition that includes negative numbers. That would repair the one mismatch but leave the repeated index tests that allowed it.

A pair of limits in the struct instead of a predicate looks simpler, but it does not fit all three kinds. The baud rate is a choice among four values, not an interval. The register check compares the value after nearestEven, whereas the calibration check compares the value as read. Under the register rule 65535.5 rounds to 65536 and is refused, and -32768.5 rounds to -32768 and is accepted. A predicate per kind keeps these differences explicit.

The refusal is stored as a pointer to the existing message function, not as a QString. The wording has to be looked up in the window's language when it is needed, and a QString built during static initialisation would be fixed too early. Keeping the functions also leaves the literals passed to QCoreApplication::translate untouched, so existing translations still match.

For the shared baud rate list I prefer integers, since the rates are whole numbers and isSupportedBaudRate takes an int. The text path then converts each rate to float and compares it with the value read. Converting in the other direction would be wrong, because 9600.5 would truncate to 9600 and be accepted, and a very large float does not fit an int at all. All four rates are exactly representable in single precision, so the comparison gives the same answer as the present float array.

The scaling becomes a multiplication by rule.scale, which is 100.0f for calibrations and 1.0f for the others. Multiplying a finite float by 1.0f returns it unchanged, so plain settings and baud rates are unaffected. As an example, setting 0 with "-1.5" passes the range check, becomes -150, then 65386 after 65536 is added, and this is the same under the present and the new code. With "10.5", setting 0 gets calibrationRange() in both.

I leave the order of the final steps alone: add 65536 to a negative value first, then round. Rounding first would look cleaner, but it is not equivalent in single precision. For a plain setting, -0.501 plus 65536 is stored as 65535.5, which rounds to 65536 and is then sent as 0, while rounding first would give -1 and therefore 65535. That would be a change in what is sent to the sensor, and it has no place in a restructuring.

Tests should pin down the negative index: -1 with "70000" gives no register value and the same message as setting 3 with that text, while -1 with "5" still gives 5. For setting 2, each of the four rates should be accepted both as text and by isSupportedBaudRate, and 9600.5 should be refused as text. The limits -10 and 10 for a calibration and 65535 and 65535.5 for a register setting are worth checking too, because the conditions are now phrased as what is accepted instead of what is refused. A number such as "1e39", which readSingle cannot represent, should still get the range message of its own setting.

@@ -35,11 +35,19 @@
     return QCoreApplication::translate("kv::Settings", "你输入的值有误，正确的值范围为-32768到65535!");
 }
 
-constexpr std::array<float, 4> AcceptedBaudRates = {2400.0f, 4800.0f, 9600.0f, 19200.0f};
+// The one list of rates, for the setting's text and for isSupportedBaudRate.
+constexpr std::array<int, 4> AcceptedBaudRates = {2400, 4800, 9600, 19200};
 
-bool isCalibration(int index)
+bool acceptsCalibration(float value)
 {
-    return index == 0 || index == 1;
+    return value >= -10.0f && value <= 10.0f;
+}
+
+// Compared as floats: a fraction must not be cut off to make a rate fit.
+bool acceptsBaudRate(float value)
+{
+    return std::any_of(AcceptedBaudRates.begin(), AcceptedBaudRates.end(),
+                       [value](int rate) { return static_cast<float>(rate) == value; });
 }
 
 float nearestEven(float value)
@@ -47,12 +55,35 @@
     return static_cast<float>(roundHalfEven(static_cast<double>(value)));
 }
 
-// The message for a number the setting cannot take.
-QString rangeProblem(int index)
+// Beyond these bounds the two bytes would carry another number.
+bool acceptsRegister(float value)
 {
-    if (isCalibration(index))
-        return calibrationRange();
-    return index == 2 ? baudRates() : registerRange();
+    const float whole = nearestEven(value);
+    return whole >= -32768.0f && whole <= 65535.0f;
+}
+
+// What one kind of setting takes and how it is sent.
+struct SettingRule {
+    bool (*accepts)(float value);
+    float scale; // register steps for each unit typed
+    QString (*problem)(); // the message for a number the setting cannot take
+};
+
+constexpr SettingRule CalibrationRule = {acceptsCalibration, 100.0f, calibrationRange};
+constexpr SettingRule BaudRateRule = {acceptsBaudRate, 1.0f, baudRates};
+constexpr SettingRule RegisterRule = {acceptsRegister, 1.0f, registerRange};
+
+const SettingRule& ruleFor(int index)
+{
+    switch (index) {
+    case 0:
+    case 1:
+        return CalibrationRule;
+    case 2:
+        return BaudRateRule;
+    default:
+        return RegisterRule;
+    }
 }
 
 } // namespace
@@ -78,23 +109,16 @@
 
 SettingValue settingValue(int index, const QString& text)
 {
+    const SettingRule& rule = ruleFor(index);
     const std::optional<float> read = readSingle(text);
     // A number too large or too small for single precision ("1e39",
     // "1e-50") is still a number: it is refused by the row's range.
     if (!read)
-        return {{}, isNumber(text) ? rangeProblem(index) : notANumber()};
-    float v = *read;
+        return {{}, isNumber(text) ? rule.problem() : notANumber()};
+    if (!rule.accepts(*read))
+        return {{}, rule.problem()};
 
-    if (isCalibration(index) && (v < -10.0f || v > 10.0f))
-        return {{}, calibrationRange()};
-    if (index == 2 && std::find(AcceptedBaudRates.begin(), AcceptedBaudRates.end(), v) == AcceptedBaudRates.end())
-        return {{}, baudRates()};
-    // Beyond these bounds the two bytes would carry another number.
-    if (index >= 3 && (nearestEven(v) < -32768.0f || nearestEven(v) > 65535.0f))
-        return {{}, registerRange()};
-
-    if (isCalibration(index))
-        v = v * 100.0f;
+    float v = *read * rule.scale;
     if (v < 0)
         v = v + 65536.0f;
     float n = nearestEven(v);
@@ -106,7 +130,7 @@
 
 bool isSupportedBaudRate(int baudRate)
 {
-    return baudRate == 2400 || baudRate == 4800 || baudRate == 9600 || baudRate == 19200;
+    return std::find(AcceptedBaudRates.begin(), AcceptedBaudRates.end(), baudRate) != AcceptedBaudRates.end();
 }
 
 } // namespace kv
